When a language is given for packing with a region, such as "de-AT" or "pt_BR", the model is silently labelled "en". Packing should accept such tags and label the model with their primary language, so that a German model is not taken for an English one.

`pack` treats its two sources of a language differently. When `languageCode` is empty, it takes the part of `stem` before the first `-` or `_`, so a folder called "en-us" yields "en". A given `languageCode` is only lower-cased. The check that follows accepts letters alone, so the separator in a regional tag fails it and `language` falls back to "en". With "de-AT", the present lines compute "de-at", reject it because of the hyphen and end with "en". Nothing tells the user that the requested language was dropped.

Allowing `-` and `_` in the check would keep "de-at" as the label, but `SphinxModel.h` describes the model's language as a primary subtag in lower case. Cutting the given tag as the folder name is already cut fits that better. I put the cutting, the lower-casing and the letter check into one helper, `primarySubtag`, which returns an empty string for anything unusable. Both sources then go through the same rule, and `pack` only has to choose the source and apply the "en" default.

The folder name must still be consulted only when `languageCode` itself is empty, not when its subtag turns out to be unusable. Otherwise "x1" on a folder called "de-de" would change from "en" to "de". For that reason the condition tests `languageCode.empty()`. The limit of eight letters now applies to the subtag instead of the whole given tag, so "de-AT-1996" also yields "de". Plain codes such as "de" or "DE" still give "de", and "-AT" still ends as "en", because its subtag is empty.

The existing callers pass an empty language, so they keep getting the folder-derived value: "en-us" gives "en" before and after. A test should pack with "de-AT" and "pt_BR" and expect "de" and "pt" from `language`. It should also pin that "x1" still gives "en" whatever the folder is called.

@@ -130,6 +130,16 @@
     return text;
 }
 
+// The primary subtag of a language tag or model name, lower case ("de-AT" gives "de");
+// empty when it is not one to eight letters.
+std::string primarySubtag(std::string_view tag) {
+    const std::string subtag = lower(std::string(tag.substr(0, tag.find_first_of("-_"))));
+    const bool usable = subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c));
+    });
+    return usable ? subtag : std::string();
+}
+
 bool isLanguageModel(const std::string& name) {
     const auto endsWith = [&](std::string_view suffix) {
         return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -189,12 +199,8 @@
         return false;
     }
 
-    std::string language = lower(languageCode);
-    if (language.empty()) language = lower(stem.substr(0, stem.find_first_of("-_")));
-    if (language.empty() || language.size() > 8 ||
-        !std::all_of(language.begin(), language.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-        language = "en";
-    }
+    std::string language = primarySubtag(languageCode.empty() ? stem : languageCode);
+    if (language.empty()) language = "en";
 
     std::vector<std::pair<std::string, fs::path>> pieces;
     for (const auto& entry : fs::directory_iterator(hmm, ec)) {
